norvoisp-avrsim says too little on standard error when a run goes wrong. If serving the terminal fails, for example because the firmware crashes, or if the image cannot be saved, the breaches recorded so far are not printed, although they are the best clue. A failure while serving also discards the chip's contents without a word. On a normal stop, nothing shows that the breach list was cut short or that the watchdog restarted the firmware. An image file smaller than the chip is accepted silently too. Please report these cases. Standard output, exit codes and when the image is written must stay as they are.

At the end of a run, `main` calls `SaveImageFile` and then prints the lines from `unit.Breaches()`. Both happen only after `server.Run(stop)` has returned normally. `TAvrMcu::RunUntil` raises `Exception` when the firmware crashes, and the server's loop probably lets that through. Control then goes straight to the outer handler, which prints `e.Message()` and returns 1. The breaches recorded up to the crash are lost, although this tool exists to run the real firmware and a crash is when they matter most. The same loss occurs when `SaveImageFile` raises, because the loop over the breaches comes after it.

The list is also incomplete in a way the operator cannot notice. Each `TPinTimingLog` keeps at most `kKept` lines, which is 20, while `Count()` goes on counting. Suppose a run breaks one I2C minimum 500 times and nothing else. The present loop should print 20 lines and stop, which looks exactly like a run with 20 breaches. With the new lines the same 20 are followed by "20 of 500 timing breaches and wiring faults listed (I2C 500, SPI 0, Microwire 0, wiring 0)". The counts per bus also show where to look when one bus crowds the list.

I put the end-of-run output into one function, `ReportRun`, because it is now needed on two paths: after a normal stop and after a failure in `Run`. It prints the breach lines with the same prefix and text as before, then the count line if the logs counted more than they kept, then the number of watchdog restarts if there were any. A restart matters because the firmware hung and recovered, and the PC side may have seen only a slow or missing reply. A run without breaches or restarts prints nothing extra, so a clean session stays as quiet as it is today.

For the failure path I catch `const Exception&` directly around `server.Run(stop)`, report, and rethrow with a plain `throw`. The outer handler still prints the error message last and still returns 1. Wrapping the whole block would also catch a failure to create the pseudo-terminal, and a remark about unsaved chip changes would make no sense there, since nothing has run yet. Reporting from the outer handler is not possible as the code stands, because `unit` is declared inside that `try` and no longer exists in the handler.

After such a failure the image file is not written today, and I keep it that way. A crashed firmware may have left a page half programmed, and replacing a good image with that state would be a change of behaviour nobody asked for. What is missing is the information, so the handler says that the chip's changes are not saved, and names the file. It does so under the same condition that guards the save: a chip in the socket and a named image.

On the normal path I call `ReportRun` before `SaveImageFile`. When the save succeeds, the operator reads the same breach lines as before. When it raises, for instance on a full disk, the breaches are already on standard error and the save error follows them. The comment on the server's block needs care, because it says the server is destroyed before the breaches are printed. That now holds only for a normal stop, since the failure report runs while the server still exists, so I reword the comment.

The load step has a silent case of its own. `LoadImageFile` raises for a file larger than the chip's memory and returns false for a missing one, so a shorter file is probably loaded from address 0 without comment. Take a 1024-byte file with a chip of 32768 bytes: today nothing is printed, and the operator may wonder why most of the chip reads 0xFF. The new line says that the file holds 1024 of the chip's 32768 bytes and that the rest starts erased, which is true because a new chip's array is erased. I read the size with the `std::error_code` overload of `file_size`, so a size that cannot be read only suppresses the remark and never ends the run.

One point still has to be checked: I assume that `Breaches()` returns just the kept lines of the same four logs whose counts I add up. If it added a line of its own, the first number in the count line would be slightly off. The comparison is a plain greater-than, so the subtraction problem of unsigned values never arises.

A test should pin down that standard output still carries only the pty path, and that a clean run with a full-size image adds nothing to standard error beyond the start line. It should also start the tool with a short image and look for both byte counts. For the failure path, a firmware that breaks a minimum and then crashes should give the breach lines first, then the remark about the unsaved image, then the error, with exit code 1.

@@ -8,8 +8,11 @@
 #include "tools/image_file.h"
 #include "tools/stop_signal.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,37 @@
             (self.parent_path() / NORVOISP_DATA_FROM_BIN / "firmware" / "norvoisp.elf").lexically_normal());
     out.push_back(NORVOISP_BUILT_FIRMWARE);
     return out;
+}
+
+// Says so when the image just loaded is shorter than the chip, which is no error.
+void ReportShortImage(const std::string& Image, std::size_t ChipSize) {
+    std::error_code ec;
+    const auto held = std::filesystem::file_size(Image, ec);
+    if (!ec && held < ChipSize)
+        std::cerr << "norvoisp-avrsim: \"" << Image << "\" holds " << held << " of the chip's "
+                  << ChipSize << " bytes; the rest starts erased\n";
+}
+
+// What the run showed about the firmware: the breaches, their full number when the logs did not
+// keep them all, and the watchdog's restarts. Prints nothing when there were none.
+void ReportRun(TAvrUnit& Unit) {
+    const auto kept = Unit.Breaches();
+    for (const auto& b : kept)
+        std::cerr << "norvoisp-avrsim: " << b << "\n";
+
+    const std::size_t i2c = Unit.I2CPins().Log().Count();
+    const std::size_t spi = Unit.SpiPins().Log().Count();
+    const std::size_t microwire = Unit.MicrowirePins().Log().Count();
+    const std::size_t wiring = Unit.WiringLog().Count();
+    const std::size_t all = i2c + spi + microwire + wiring;
+    if (all > kept.size())
+        std::cerr << "norvoisp-avrsim: " << kept.size() << " of " << all
+                  << " timing breaches and wiring faults listed (I2C " << i2c << ", SPI " << spi
+                  << ", Microwire " << microwire << ", wiring " << wiring << ")\n";
+
+    const auto restarts = Unit.Mcu().WatchdogResets();
+    if (restarts > 0)
+        std::cerr << "norvoisp-avrsim: watchdog restarts of the firmware: " << restarts << "\n";
 }
 
 } // namespace
@@ -53,17 +87,21 @@
         if (options.Chip != "none") {
             auto chip = MakeChip(options.Chip, options.ChipOptions);
             // A false from LoadImageFile is reported as a missing file and the run goes on.
-            if (!options.Image.empty() && !LoadImageFile(options.Image, chip->Memory()))
-                std::cerr << "norvoisp-avrsim: \"" << options.Image
-                          << "\" does not exist; the chip starts erased\n";
+            if (!options.Image.empty()) {
+                if (LoadImageFile(options.Image, chip->Memory()))
+                    ReportShortImage(options.Image, chip->Size());
+                else
+                    std::cerr << "norvoisp-avrsim: \"" << options.Image
+                              << "\" does not exist; the chip starts erased\n";
+            }
             unit.InsertChip(std::move(chip));
         }
 
         const int stop = StopSignalFd();
 
         {
-            // The server lives in this block so it is destroyed before the image is saved and the
-            // breaches are printed.
+            // The server lives in this block so that, on a normal stop, it is destroyed before the
+            // breaches are printed and the image is saved.
             TAvrPtyServer server(unit, options.Link);
             // The path goes alone on standard output, flushed by endl, so a process that started
             // this tool can read it as the first line.
@@ -72,12 +110,22 @@
                       << (unit.Chip() ? unit.Chip()->Name() : std::string("no chip")) << " on "
                       << server.Path() << (options.Link.empty() ? "" : " (" + options.Link + ")")
                       << "; stop with Ctrl+C\n";
-            server.Run(stop);
+            try {
+                server.Run(stop);
+            } catch (const Exception&) {
+                // What the pins showed until the failure is the best clue to its cause; the error
+                // itself is printed by the handler below.
+                ReportRun(unit);
+                if (unit.Chip() && !options.Image.empty())
+                    std::cerr << "norvoisp-avrsim: the chip's changes are not saved in \""
+                              << options.Image << "\"\n";
+                throw;
+            }
         }
+        // Before the save, so that a failure there does not hide the breaches.
+        ReportRun(unit);
         // Written back only when a chip is in the socket and an image was named.
         if (unit.Chip() && !options.Image.empty()) SaveImageFile(options.Image, unit.Chip()->Memory());
-        for (const auto& b : unit.Breaches())
-            std::cerr << "norvoisp-avrsim: " << b << "\n";
         return 0;
     } catch (const Exception& e) {
         std::cerr << "norvoisp-avrsim: " << e.Message() << "\n";
